NSCalendar picks the wrong instant around daylight saving changes. In zones west of Greenwich, a wall time that the clocks skip moves back an hour, although it should move forward. Where midnight itself is skipped there, startOfDayForDate can land on the previous day. A wall time that occurs twice gives the first instant in some zones and the second in others, so a day's start can fall after the date asked about. Skipped times should move forward and repeated times should give the first instant, in any zone. Adding zero days or months should return the date unchanged.

The weak point is the end of dateFromComponents, where a local count of seconds becomes an instant. The present code reads the zone's offset at `local`, as if that local value were already UTC, and subtracts it to get `guess`. It then reads the offset at `guess` and subtracts that one from `local`. Away from a change of clocks both lookups agree and the result is right. Close to a change, the second lookup can return an offset that is not in force at the instant finally returned, and nothing checks for that.

New York on 10 March 2024 shows the skipped case. Clocks go from 02:00 to 03:00 at 07:00 UTC, and the offset goes from -5 to -4 hours. For 02:30 the first lookup gives -5 hours, so `guess` is 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which is 01:30 on the wall. The header comment on dateFromComponents says that a wall time that does not exist moves forward, so this breaks a documented promise. In Berlin the same arithmetic happens to move 02:30 forward to 03:30, because the offset there is positive and the first lookup already falls after the change.

The error is worse for startOfDayForDate. In São Paulo on 4 November 2018 clocks go from 00:00 to 01:00 at 03:00 UTC. Midnight of that day currently becomes 02:00 UTC, which is 23:00 on 3 November, so the start of the day lies in the day before. Anything that counts calendar days from that value is then off by one.

Repeated wall times have the mirror-image problem. In New York the present steps give the first of the two instants, and in Berlin they give the second. Amman on 29 October 2021 sets its clocks back from 01:00 to 00:00 at 22:00 UTC on the 28th, so midnight occurs twice. For a date at 21:30 UTC, during the first 00:30, startOfDayForDate returns 22:00 UTC, which is later than the date itself. Taking the first instant in any zone removes that, and it keeps what New York already gets.

A third lookup after `guess` would not settle this, because for a skipped time the two offsets simply alternate. Instead I want the offsets on both sides of a possible change. No zone's offset reaches 24 hours, so `local - 86400.0` and `local + 86400.0`, read as UTC, always lie before and after the wanted instant. I then accept an offset only if it is in force at the instant it produces. The earlier offset is tried first, which selects the first of two repeated instants. If neither offset fits, the wall time is skipped, and the earlier offset moves it forward by exactly the length of the gap.

With those rules New York's 02:30 has candidates of 07:30 UTC and 06:30 UTC. Neither fits its own offset, so the result is 07:30 UTC, or 03:30 on the wall. São Paulo's missing midnight becomes 03:00 UTC, which is 01:00 on 4 November. Amman's midnight becomes 21:00 UTC, before the 21:30 date. An ordinary time passes one of the two checks and still gives `local` minus the offset in force, and a fixed zone passes the first check immediately. The cost is a third or fourth zone lookup per conversion, which seems acceptable. Two changes of clocks within the same two days could still confuse the rule, but I accept that because it is so rare.

Preferring the first instant has one consequence for the methods that move a date. NSDateComponents does not record which of two repeated instants it came from, so a date in Berlin's second 02:30 moved by zero days would now come back an hour earlier. New York already has this fault today. The reminder code does pass day counts that can be zero, so this is a real input. dateByAddingDays and dateByAddingMonths therefore return `date` itself when the count is zero, which also spares the fraction a round trip through nanoseconds.

startOfDayForDate needs no new logic, since it rebuilds midnight through dateFromComponents. I do want a comment there, because the hour of its result can now be 1, and a reader might take that for a mistake.

Tests should cover a skipped and a repeated time both west and east of Greenwich, because the sign of the offset decides which way the present code errs. They should also pin the São Paulo and Amman starts of day, and zero days and zero months from the second of two repeated instants. All of these need the system zone with TZ set, as a fixed offset never changes. A caller that rebuilds a date from its fields during the second repeated hour in an eastern zone will now get the first instant, and that difference is intended.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and calendar fields by shifting to local time, splitting that
  * into whole days and seconds of the day, and leaving month lengths to the day-number helpers. The
  * methods that move a date read its fields with components, edit them and rebuild the instant with
- * dateFromComponents, so they keep wall-clock time rather than elapsed seconds.
+ * dateFromComponents, so they keep wall-clock time rather than elapsed seconds. Where a change of
+ * clocks skips a wall time or shows it twice, instantFromLocal picks the instant that stands for it.
  */
 #include "NSCalendar.h"
 
@@ -11,6 +12,28 @@
 #include "GregorianDays.h"
 
 using namespace gregorian;
+
+namespace {
+
+// The instant at which clocks in `zone` show `local` (seconds from 1970-01-01 00:00:00 on the wall).
+// A wall time that is skipped moves forward by the length of the gap; of one that occurs twice, the
+// first instant is taken. Both hold east and west of Greenwich.
+NSTimeInterval instantFromLocal(const NSTimeZone& zone, double local) {
+    // No offset reaches a whole day, so the wanted instant lies between these two, and so does any
+    // change of clocks that matters to it.
+    const int before = zone.secondsFromGMTForDate(local - 86400.0);
+    const int after = zone.secondsFromGMTForDate(local + 86400.0);
+    // An offset is right only if it is in force at the instant it leads to. The earlier offset goes
+    // first, because it gives the first of two repeated instants.
+    const NSTimeInterval byEarlierOffset = local - before;
+    if (zone.secondsFromGMTForDate(byEarlierOffset) == before) return byEarlierOffset;
+    const NSTimeInterval byLaterOffset = local - after;
+    if (zone.secondsFromGMTForDate(byLaterOffset) == after) return byLaterOffset;
+    // Skipped: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return byEarlierOffset;
+}
+
+}  // namespace
 
 NSDateComponents NSCalendar::components(NSTimeInterval date) const {
     double whole = std::floor(date);
@@ -44,24 +67,29 @@
     long long days = daysFromCivil(year, month, 1) + (c.day - 1);
     double local = static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second +
                    c.nanosecond / 1e9;
-    // Local time → UTC: the offset at the guess, then once more at the result (daylight saving edges).
-    double guess = local - zone_.secondsFromGMTForDate(local);
-    return local - zone_.secondsFromGMTForDate(guess);
+    return instantFromLocal(zone_, local);
 }
 
 NSTimeInterval NSCalendar::startOfDayForDate(NSTimeInterval date) const {
     NSDateComponents c = components(date);
+    // Some zones change their clocks at midnight. If 00:00 to 01:00 is skipped, the day starts at
+    // 01:00; if midnight occurs twice, it starts at the first one.
     c.hour = c.minute = c.second = c.nanosecond = 0;
     return dateFromComponents(c);
 }
 
 NSTimeInterval NSCalendar::dateByAddingDays(NSTimeInterval date, int days) const {
+    // The fields do not tell the second of two repeated instants from the first, so rebuilding the
+    // date could move it back an hour.
+    if (days == 0) return date;
     NSDateComponents c = components(date);
     c.day += days;
     return dateFromComponents(c);
 }
 
 NSTimeInterval NSCalendar::dateByAddingMonths(NSTimeInterval date, int months) const {
+    // As in dateByAddingDays: a repeated wall time must stay the instant it is.
+    if (months == 0) return date;
     NSDateComponents c = components(date);
     long long monthIndex = c.year * 12 + (c.month - 1) + months;
     c.year = floorDiv(monthIndex, 12);
